When Code_PPR encodes a processing_param_rec whose group count is larger than the structure or the record can hold, the record gets the full count but only the entries that fit. A reader that trusts the count then runs past the group into the fields behind it. For each of the five counted groups, the count written to the record should equal the number of entries encoded with it. A count of 0 or less should still be written as it is. The caller's structure must stay untouched by encoding, and decoding must give the same results as today.

The helper code_group handles a counted group in both directions. It converts the four-character count first, then calls clip_count, and then loops over the n entries that survive the cut. For decoding this order is right, because the count has to be read before it can be cut. For encoding it is wrong: the count goes into the record before anything has compared it with the number of entries that exist.

The result is a record that contradicts itself. The existing comment explains that only decoding stores the cut count and that encoding leaves the caller's count alone. Leaving the caller's member alone is sensible, but it says nothing about the record, and the record receives the uncut number. The loop meanwhile stops at n, so the count field and the entries disagree whenever the cut takes effect.

The beams give a concrete case. Suppose num_beams is 6 and the record length imposes no tighter limit. The present lines write 6 at position 927 and then encode four beams, at 931, 975, 1019 and 1063, because CEOS_MAX_PPR_BEAMS is 4. A reader that believes the 6 looks for a fifth beam at 931 + 4 * 44 = 1107, which is where the count of the sets2 group lies. With the cut made first, the field at 927 holds 4 and the same four beams follow.

The record's own length can cause the same disagreement with a count that fits the structure. With a header length of 1000 and num_beams equal to 2, clip_count computes (1000 - 931) / 44, which is 1 in integer division. The present lines write 2 and encode one beam. They should write 1 and encode that same beam, since the second would end beyond the record.

Decoding with Code_PPR hides the problem, because clip_count cuts the oversized count again on the way back in. A simple round trip through this coder therefore looks healthy as long as the header length is unchanged. The defect matters to any other reader of the encoded record, and such a reader has no reason to know how many entries this program's structure can hold.

I want to settle the count in one small function, code_count, which returns the number of entries to convert. When decoding, it reads the field into the member, cuts the member and returns it, which is exactly what happens now. When encoding, it cuts into a local variable, writes that local to the field and returns it. The loop in code_group then runs on the same number that the written side received.

The shortest alternative is to cut count itself before converting it, in both directions. That would change the caller's structure during encoding, which the present code deliberately avoids, and it would cut a stale value before decoding has read the new one. Another option is to keep the first write and write the field again after the cut when encoding. It would work, but the record would hold the wrong number for a moment, and the function would be harder to follow than two plain branches.

The limit now decides what is written into the record as well as how far the loop runs, so I also want it to come from the array that is converted. At present each call names a constant, and the callback separately indexes the array it has in mind. If code_group takes the array by reference, its bound is deduced and the callback receives the entry itself. The written count, the loop and the storage then cannot drift apart. This touches all five calls, but the positions and entry sizes passed to them stay the same.

This relies on the arrays having the same sizes as the constants named in the calls today. The records header describes CEOS_MAX_PPR_BEAMS and CEOS_MAX_PPR_SETS as capacities of the counted parts of the structures, so the members are probably declared with them, but the declarations still have to be checked. The record layout agrees with those sizes: four beams of 44 bytes fill 931 to 1107, and twenty entries of 53 bytes from 1111 end at 2171. For sets3 and doppler_sets each element is itself an array, so an auto reference in the lambda passes it on to Is and Fs with its bound intact.

Counts of 0 or less need no special branch. clip_count returns them unchanged, so encoding still writes the caller's value and converts no entry. In decoding, a count that cannot be read leaves the member at its previous value, as the header documents, and that value is then cut just as it is now. A positive count within both limits also passes through unchanged, so the bytes of such a record stay the same.

I do not intend to blank the entry slots behind the last encoded entry. The header says that encoding leaves skipped bytes alone, and callers may depend on that when they encode over an existing record. An accurate count is enough for a reader to know where the valid entries stop. The comment on code_group does have to change, because it now has to describe what the record receives as well as what the structure receives.

A test should encode with num_beams set to 6 and expect 4 in the field at 927 while q.num_beams still reads 6. The same check with 25 in the other four counts should find 20 in each field, given a header length that leaves room for all twenty entries. A further case with a header length of 1000 and two beams should find 1 in the field. Finally, a count of 0 and a count within the limits should be written as they are, and decoding an oversized count should still leave the cut value in the structure.

@@ -11,21 +11,37 @@
 
 namespace {
 
-// Converts a group's count at `count_pos`, then its first `count` entries of
-// `entry` bytes from `start`; the count is cut to the structure's entries and
-// to the record.
-template <typename Entry>
+// Converts a group's count at `count_pos` and returns the number of entries
+// to convert: the count cut to `capacity` entries and to the entries of
+// `entry` bytes from `start` that end inside the record. Whichever side is
+// written, structure or record, gets the cut count.
+int code_count(FieldCoder &c, const unsigned char *bf, long count_pos, int &count, int capacity,
+               long start, long entry) {
+  if (c.decoding()) {
+    // The structure holds the cut count, so its users can loop up to it without leaving the
+    // array.
+    c.I<4>(count_pos, count);
+    count = clip_count(count, capacity, start, entry, bf);
+    return count;
+  }
+  // The cut comes before the count is written, so the record does not announce entries that are
+  // not encoded. The caller's count stays as it is.
+  int n = clip_count(count, capacity, start, entry, bf);
+  c.I<4>(count_pos, n);
+  return n;
+}
+
+// Converts a group's count at `count_pos`, then as many entries of `entry`
+// bytes from `start` as the cut count says. The capacity is the size of the
+// structure's array `slots`, so count, loop and array always agree.
+template <typename Slot, int Capacity, typename Entry>
 void code_group(FieldCoder &c, unsigned char *bf, long count_pos, int &count, long start,
-                long entry, int capacity, Entry code_entry) {
-  c.I<4>(count_pos, count);
-  const int n = clip_count(count, capacity, start, entry, bf);
-  // Only decoding stores the cut count, so users of the structure can loop up to it without
-  // leaving the array. Encoding leaves the caller's count alone.
-  if (c.decoding())
-    count = n;
-  // The callback gets the byte position and the index of an entry: beam 1 lies at 931 + 44 = 975.
+                long entry, Slot (&slots)[Capacity], Entry code_entry) {
+  const int n = code_count(c, bf, count_pos, count, Capacity, start, entry);
+  // The callback gets the byte position of an entry and its slot in the structure: beam 1 lies
+  // at 931 + 44 = 975 and goes with slots[1].
   for (int k = 0; k < n; ++k)
-    code_entry(start + entry * k, k);
+    code_entry(start + entry * k, slots[k]);
 }
 
 } // namespace
@@ -61,8 +77,7 @@
   c.F<16>(907, q->real1);
   c.I<4>(923, q->int4);
   // A beam is 3 + 9 + 16 + 16 = 44 bytes. The room from 931 to 1107 holds four of them.
-  code_group(c, bf, 927, q->num_beams, 931, 44, CEOS_MAX_PPR_BEAMS, [&](long p, int k) {
-    ppr_beam &b = q->beams[k];
+  code_group(c, bf, 927, q->num_beams, 931, 44, q->beams, [&](long p, ppr_beam &b) {
     c.A<3>(p, b.beam_type);
     c.A<9>(p + 3, b.beam_text);
     c.F<16>(p + 12, b.incid_angle);
@@ -70,8 +85,7 @@
   });
   // An entry is a text of 21 and four integers of 8, 53 bytes together; twenty entries end at
   // 2171, where reals5 starts.
-  code_group(c, bf, 1107, q->num_sets2, 1111, 53, CEOS_MAX_PPR_SETS, [&](long p, int k) {
-    ppr_set2 &s = q->sets2[k];
+  code_group(c, bf, 1107, q->num_sets2, 1111, 53, q->sets2, [&](long p, ppr_set2 &s) {
     c.A<21>(p, s.set_text);
     c.Is<8>(p + 21, 8, s.set_ints);
   });
@@ -79,13 +93,13 @@
   c.A<9>(2203, q->text9);
   c.F<16>(2212, q->real2);
   // Twenty entries of four 4-character integers fill 2232 to 2552.
-  code_group(c, bf, 2228, q->num_sets3, 2232, 16, CEOS_MAX_PPR_SETS,
-             [&](long p, int k) { c.Is<4>(p, 4, q->sets3[k]); });
+  code_group(c, bf, 2228, q->num_sets3, 2232, 16, q->sets3,
+             [&](long p, auto &set) { c.Is<4>(p, 4, set); });
   c.I<8>(2552, q->int5);
   c.Fs<16>(2560, 16, q->reals6);
   // Six reals of 16 make up the 96 bytes of an entry, and twenty entries reach int6 at 4628.
-  code_group(c, bf, 2704, q->num_doppler, 2708, 96, CEOS_MAX_PPR_SETS,
-             [&](long p, int k) { c.Fs<16>(p, 16, q->doppler_sets[k]); });
+  code_group(c, bf, 2704, q->num_doppler, 2708, 96, q->doppler_sets,
+             [&](long p, auto &set) { c.Fs<16>(p, 16, set); });
   c.I<4>(4628, q->int6);
   c.F<16>(4632, q->real3);
   c.F<16>(4648, q->sat_height);
@@ -94,8 +108,7 @@
   c.Fs<22>(4772, 22, q->reals8);
   // A text of 21 and six coefficients of 16 give 117 bytes; twenty entries end at 7226, the
   // position of real4.
-  code_group(c, bf, 4882, q->num_srgr, 4886, 117, CEOS_MAX_PPR_SETS, [&](long p, int k) {
-    ppr_srgr &s = q->srgr[k];
+  code_group(c, bf, 4882, q->num_srgr, 4886, 117, q->srgr, [&](long p, ppr_srgr &s) {
     c.A<21>(p, s.srgr_text);
     c.Fs<16>(p + 21, 16, s.srgr_coef);
   });
